When a preference store turns out to be damaged, the file is moved aside and the player starts again from an empty store, even if most of the saved entries can still be read. One bad page costs every setting and all progress kept there.

Entries that are still readable in a damaged store of our own layout should carry over into the fresh store, with a log line saying how many and which moved file they came from. Files of another layout or version should still be moved aside with nothing taken from them.

When TryOpen reports OpenOutcome::Broken, Open closes the connection, calls MoveAside, logs that a fresh store has been started, and calls TryOpen again with Access::Write. Nothing is read from the old file in between. The new store therefore starts empty, whatever the old one still held.

That is right for a file that was never ours, but harsh for a damaged one. TryOpen runs PRAGMA quick_check and treats any first row other than "ok" as damage. The check covers the whole file, so it also reports faults that never touch the prefs table, such as a broken free list. In that case each saved entry is probably still readable, and the player loses them all.

The same Broken outcome also covers a file whose prefs table does not have the columns key, kind and value, and, judging by the surrounding checks, one with another user_version. I must not take rows from either of those. The outcome alone does not tell me which case I have, so the code that collects rows has to check the version and the columns itself, before it touches the table.

The best moment to read is before store->Close(). The connection that found the damage is still open at that point, with the configured file layer already chosen, and it reads the database together with its write-ahead log. Opening the moved file a second time would need another open path and could create side files next to a set that should stay as it was found. Reading first and moving afterwards avoids both.

A single scan is not enough. A step through the table returns an error at the first page SQLite cannot use, and everything after that page is lost to that scan. The table is keyed by key, so I can read it in ascending order and, if that scan does not finish, read it again in descending order. The two scans then collect the entries on both sides of one damaged stretch. Entries that lie between two separate damaged stretches are still missed, but they remain in the moved file.

The rows go into a std::map by key. Both scans can reach the same entry, and a damaged tree may yield one twice, so try_emplace keeps the first value found and ignores the repeat. The map also gives an accurate count for the log line.

Suppose a store holds "level" as the integer 12 and "volume" as the float 0.5, and its free list is damaged. Today both are gone: the file is renamed and LoadAll on the fresh store visits no rows. With the change, the ascending scan runs to SQLITE_DONE, the descending one is skipped, and LoadAll hands over 12 and 0.5 as before.

Now suppose a larger store has three leaf pages, with keys from "a" to "f", "g" to "m" and "n" to "z", and the middle page is unreadable. The ascending scan yields the first page and then fails, and the descending scan yields the last page and then fails. The fresh store receives the entries of both outer pages. Today it receives none of the three.

For writing I considered calling Commit, since it already runs one transaction over a set of changes. Two things speak against it. Its failure line says that the changes stay in memory and the next Save tries again, which would be false here, because the salvaged rows are never handed to the caller as pending changes. It also overwrites existing keys, and that is the wrong rule in this situation.

The overwrite matters because another process may open the new store and save to it between our creating it and our filling it. A value written there is newer than anything from the damaged file. The insert therefore uses ON CONFLICT(key) DO NOTHING. It runs in a single BEGIN IMMEDIATE transaction, so the entries arrive together or not at all.

If that transaction fails, Open should still return the fresh store, as it does today. The error text has to be taken before the rollback, because a later call on the connection replaces the message. The log then says that the entries are only in the moved file, so whoever reads it knows where to look. If the second TryOpen is not Ready, nothing is written and the existing fallback and error handling go on unchanged.

Two pieces of existing code are needed in a second place. The column comparison in TryOpen becomes CheckTable, so that the layout accepted on opening and the layout accepted for salvage cannot drift apart. The reading of a row's key and value in LoadAll becomes ReadRow, with the same test for a text key and the same call to ReadValue. LoadAll still logs and skips an unreadable entry under its key, and the salvage scan skips such an entry by the same rule.

The existing error line about moving the file keeps its wording, and the new line follows it only when at least one entry was found. A file of plain garbage fails at the version query and produces no extra line. A salvaged value is only as trustworthy as the page it came from: a changed byte inside a text value cannot be detected here, though quick_check would not notice one in an undamaged-looking file either.

A test should damage a store without touching the prefs pages, reopen it, and expect the old values from LoadAll, the renamed file and the new warning. Another should overwrite a middle leaf of a store with many keys and expect entries from both ends. A file with a different user_version and one with different columns should each still give an empty store. An integer, a string and a NaN float should all survive the transfer; NaN is the delicate one, since SQLite stores it as NULL and ReadRow has to accept it through the kind.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -140,6 +141,78 @@
     return BindText(statement, 3, std::get<std::string>(value));
 }
 
+// Tells whether the database has a preference table with exactly the columns this code uses.
+int CheckTable(sqlite3* db, bool& ours) {
+    std::vector<std::string> columns;
+    const int rc = QueryColumn(db, "SELECT name FROM pragma_table_info('prefs')", columns);
+    ours = columns == std::vector<std::string>{"key", "kind", "value"};
+    return rc;
+}
+
+// Reads one "key, kind, value" row; false when the key or the value cannot be used. The key is filled
+// in either way, so that a skipped entry can be named.
+bool ReadRow(sqlite3_stmt* row, std::string& key, PrefValue& value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    key.assign(text ? text : "", sqlite3_column_bytes(row, 0));
+    return sqlite3_column_type(row, 0) == SQLITE_TEXT && ReadValue(row, value);
+}
+
+using Rows = std::map<std::string, PrefValue>;
+
+// Adds the usable rows of one query to rows until it ends or meets a page it cannot read. A key
+// already collected keeps its first value.
+int CollectRows(sqlite3* db, const char* sql, Rows& rows) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        std::string key;
+        PrefValue value;
+        if (ReadRow(raw, key, value)) rows.try_emplace(std::move(key), std::move(value));
+    }
+    sqlite3_finalize(raw);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Collects what can still be read from a damaged store; nothing from a file of another layout.
+Rows SalvageRows(sqlite3* db) {
+    Rows rows;
+    std::vector<std::string> version;
+    if (QueryColumn(db, "PRAGMA user_version", version) != SQLITE_OK || version.empty() ||
+        version.front() != std::to_string(kSchemaVersion))
+        return rows;
+    bool ours = false;
+    if (CheckTable(db, ours) != SQLITE_OK || !ours) return rows;
+    // A scan ends at the first unreadable page; a second one from the other end of the key order
+    // reaches the entries behind it.
+    for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY key",
+                            "SELECT key, kind, value FROM prefs ORDER BY key DESC"})
+        if (CollectRows(db, sql, rows) == SQLITE_OK) break;
+    return rows;
+}
+
+// Writes salvaged rows into a fresh store, all of them or none. A key that is there already was saved
+// by another process since the store was made; it is the newer one and stays.
+bool RestoreRows(sqlite3* db, const Rows& rows, std::string& error) {
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                                "ON CONFLICT(key) DO NOTHING",
+                                -1, &insert, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+        rc = BindText(insert, 1, it->first);
+        if (rc == SQLITE_OK) rc = BindValue(insert, it->second);
+        if (rc == SQLITE_OK && (rc = sqlite3_step(insert)) == SQLITE_DONE) rc = sqlite3_reset(insert);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Taken before the clean-up below, which replaces the connection's message.
+    if (rc != SQLITE_OK) error = ErrorText(db, rc);
+    sqlite3_finalize(insert);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK;
+}
+
 static_assert(std::variant_size_v<PrefValue> == 3);
 static_assert(static_cast<int>(PrefKind::Int) == 0 && static_cast<int>(PrefKind::Float) == 1 &&
               static_cast<int>(PrefKind::String) == 2);
@@ -176,6 +249,8 @@
     std::string problem;
     OpenOutcome outcome = store->TryOpen(busyTimeoutMs, Access::Write, problem);
     if (outcome == OpenOutcome::Broken) {
+        // Read through the connection that found the damage, while the file is still in its place.
+        const Rows saved = SalvageRows(store->db);
         store->Close();
         std::string aside, moveError;
         if (!MoveAside(path, aside, moveError)) {
@@ -190,6 +265,19 @@
                         "fresh store",
                         path, problem, aside));
         outcome = store->TryOpen(busyTimeoutMs, Access::Write, problem);
+        if (outcome == OpenOutcome::Ready && !saved.empty()) {
+            std::string restoreError;
+            if (RestoreRows(store->db, saved, restoreError))
+                Log::Warning(
+                    fmt::format("prefs: {} saved entries could still be read from '{}' and are kept in the "
+                                "fresh store; any others are only in the moved file",
+                                saved.size(), aside));
+            else
+                Log::Error(
+                    fmt::format("prefs: {} saved entries could still be read from '{}' but not written to "
+                                "the fresh store: {}; they are only in the moved file",
+                                saved.size(), aside, restoreError));
+        }
     }
     if (outcome == OpenOutcome::Failed) {
         // A save that can be read but not written (a read-only folder or file) is still the
@@ -251,7 +339,7 @@
         SQLITE_OK)
         return failed(rc);
     // Reading the whole file first is what tells a damaged or foreign file from a store of ours.
-    std::vector<std::string> check, version, tables, columns;
+    std::vector<std::string> check, version, tables;
     if ((rc = QueryColumn(db, "PRAGMA quick_check", check)) != SQLITE_OK) return failed(rc);
     if (check.empty() || check.front() != "ok") {
         rollBack();
@@ -268,9 +356,9 @@
             problem = fmt::format("unknown store layout version {}", versionText);
             return OpenOutcome::Broken;
         }
-        if ((rc = QueryColumn(db, "SELECT name FROM pragma_table_info('prefs')", columns)) != SQLITE_OK)
-            return failed(rc);
-        if (columns != std::vector<std::string>{"key", "kind", "value"}) {
+        bool ours = false;
+        if ((rc = CheckTable(db, ours)) != SQLITE_OK) return failed(rc);
+        if (!ours) {
             rollBack();
             problem = "no preference table of the expected layout";
             return OpenOutcome::Broken;
@@ -348,10 +436,9 @@
         return;
     }
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        std::string key(keyText ? keyText : "", sqlite3_column_bytes(raw, 0));
+        std::string key;
         PrefValue value;
-        if (sqlite3_column_type(raw, 0) != SQLITE_TEXT || !ReadValue(raw, value)) {
+        if (!ReadRow(raw, key, value)) {
             Log::Warning(fmt::format("prefs: skipping the unreadable entry '{}' in '{}'", key, path));
             continue;
         }
